When a benchmark topology has a field that `ParseModel` cannot read, the failure does not say where it is. A mistyped interrupt ends in a bare conversion error. A port without its `number`, or a LUN entry without its `lun`, is not checked at all. In a topology with many targets and devices, finding the mistake then means a search by hand.

A field that is missing though required, or that has an unusable value, should raise `std::runtime_error` whose text gives its full place in the topology and the reason. Topologies that parse today should give the same model.

`ParseModel` turns the topology JSON into the numbers behind the expected counts, so a mistake in that JSON has to surface here or it surfaces as a wrong expectation. At present the reading is spread over direct calls on `json` objects, and none of them knows which port, target or LUN it is working on. When one fails, the exception describes the failed operation and not the field.

The weakest case is text that should be a number. `Number` passes the string to `std::stoull` with base 0 and lets the exception through. With the common standard library on Linux, the text of that exception is just the function name. `TypeOf` does the same with `std::stoul` for a device type that its name table does not contain. Neither text contains the offending string.

Required fields are worse. `t["ports"]`, `p["number"]`, `lj["lun"]`, `dj["kind"]` and `dj["number"]` all use `operator[]` on a const `json`. For a missing key that operator does not throw. The library only asserts, so a build with assertions aborts, and a build without them has undefined behaviour. The reading therefore has to use `at`, which throws for a missing key, as well as carry better error text.

This matters because the benchmarks do not parse only one fixed document. The calls benchmark parses the default topology, while the mapping and scaling benchmarks parse topologies of their own and then ask for `WalkFormula` or `CountReads`. Those topologies are probably assembled in code, so a slip in one target among many is easy to make and hard to spot.

The simplest remedy would be one `try` around the body of `ParseModel` that adds a general prefix. That would say that the topology is bad, which the reader already knows, and it would do nothing for the missing keys. Passing a place string to `Number` and `TypeOf` would cover only part of the fields, because `driver`, `reportLuns`, `present` and `kind` do not go through either function.

So I pair each JSON value with its place, in a small class called `Node`. It has reading methods for each kind of field: required, optional with a fallback, number (one required, one with a fallback), and device type. `List` returns the elements of an array as further `Node` objects, each with its index in its place. The parsing code still reads as a sequence of field assignments, and no call site has to build a path.

All field readers go through `ReadAt`, which runs a callable and rethrows any `std::exception` as `std::runtime_error`, with the word topology and the place in front of the original text. No call of `ReadAt` runs inside another, because `ParseTarget` and the loops run outside it. The prefix therefore appears once, with the complete path, and does not pile up level by level.

Take a topology whose second port has `"interrupt": "low"`. Today `Number` reaches `std::stoull("low", nullptr, 0)`, and the caller gets `std::invalid_argument` with no mention of the port or of the word low. With the new reading the text is `topology ports[1].interrupt: not a usable number: "low"`. If the same field holds `"0x10"`, both versions store 16.

As a second example, take a LUN entry `{"type": "tape"}` that is the first LUN of the third target, on an adapter belonging to the first port. Today `lj["lun"]` looks up a key that does not exist, with the assertion or the undefined behaviour described above. Afterwards the message starts with `topology ports[0].adapter.targets[2].luns[0].lun:` and continues with the JSON library's own text about the missing key. If the type were misspelt as `"tpae"` and `lun` were present, the place would end in `.type` and the reason would be `not a device type: "tpae"`.

The distinction between absent and required has to survive. `luns`, `targets` and `osDevices` may be left out today and then count as empty, so `List` takes a flag, and only `ports` is required. The check for an absent list first asks whether the value is an object. Without that question, an `adapter` that is a plain number would quietly yield no targets, whereas today `value` throws for it. With the question, `at` throws and the place is reported.

Lifetimes need care. `value("targets", json::array())` returns a copy, and a `Node` that pointed into such a copy would dangle. `List` therefore iterates over the element that `at` refers to in the parsed document itself. The document `t` is a local of `ParseModel` and lives until it returns, so the nodes stay valid, including the one kept for the lowest-numbered adapter. That one becomes a `std::optional<Node>`, since it has to be replaced when a lower port turns up, and `Node` stores a pointer so that it can be assigned.

I leave the accepted values alone on purpose. Text such as `"12abc"` still converts to 12, because `std::stoull` stops at the first character it cannot use, and the narrowing casts remain as they are. An explicit null for a device's `number` still gives 0, because it still goes through `Number` with 0 as the fallback. Tightening any of these could reject a topology that is accepted today, and that is a separate decision.

The visible change for callers is the exception type. A bad field used to give `std::invalid_argument`, `std::out_of_range` or one of the JSON library's exceptions, and it now gives `std::runtime_error`. The benchmarks probably let any of them end the run, so I expect no handler to depend on the old types, but that should be checked. Malformed JSON is different: `json::parse` still throws its own exception, which already gives a position in the text.

A test should pin the full message for the bad interrupt, and for the other cases the place alone, since the rest of the text can come from the JSON library. Worth covering are a missing `ports`, a missing `lun` in a later target, an unknown device type, and an `osDevices` entry without `kind`. One more check should parse the default topology and compare the adapter ports, targets and counts with what they are now. That is the part the existing benchmarks rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,13 @@
 std::uint64_t Number(const json& j, std::uint64_t otherwise) {
   if (j.is_null()) return otherwise;
   if (j.is_number()) return j.get<std::uint64_t>();
-  return std::stoull(j.get<std::string>(), nullptr, 0);
+  const std::string text = j.get<std::string>();
+  try {
+    return std::stoull(text, nullptr, 0);
+  } catch (const std::logic_error&) {
+    // Text that is no number and a number that is too large both end here.
+    throw std::invalid_argument("not a usable number: \"" + text + "\"");
+  }
 }
 
 // A missing type counts as a disk. A name outside the table must be a number in text form, or
@@ -40,8 +48,87 @@
   for (const auto& [n, v] : names) {
     if (name == n) return v;
   }
-  return static_cast<std::uint8_t>(std::stoul(name, nullptr, 0));
-}
+  try {
+    return static_cast<std::uint8_t>(std::stoul(name, nullptr, 0));
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("not a device type: \"" + name + "\"");
+  }
+}
+
+// Gives what read gives. Whatever read throws comes out as std::runtime_error with the place in
+// front, as in: topology ports[1].interrupt: not a usable number: "low".
+template <typename F>
+auto ReadAt(const std::string& place, const F& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("topology " + place + ": " + e.what());
+  }
+}
+
+// One value of the topology with its place in the document, such as "ports[2].adapter". It points
+// into the parsed document, which must outlive it.
+class Node {
+ public:
+  Node(const json& value, std::string place)
+      : value_(&value), place_(std::move(place)) {}
+
+  bool Has(const std::string& key) const { return value_->contains(key); }
+  // For a key that Has confirms.
+  Node Child(const std::string& key) const {
+    return Node(value_->at(key), PlaceOf(key));
+  }
+
+  // The elements of a list, each with its index in its place. A list that is absent counts as
+  // empty, unless it is required.
+  std::vector<Node> List(const std::string& key, bool required) const {
+    const std::string place = PlaceOf(key);
+    return ReadAt(place, [&] {
+      std::vector<Node> nodes;
+      // A value that is no object goes on to at(), which throws for it.
+      if (!required && value_->is_object() && !value_->contains(key)) {
+        return nodes;
+      }
+      for (const json& element : value_->at(key)) {
+        nodes.emplace_back(element,
+                           place + "[" + std::to_string(nodes.size()) + "]");
+      }
+      return nodes;
+    });
+  }
+
+  template <typename T>
+  T Required(const std::string& key) const {
+    return ReadAt(PlaceOf(key), [&] { return value_->at(key).get<T>(); });
+  }
+  template <typename T>
+  T Value(const std::string& key, const T& otherwise) const {
+    return ReadAt(PlaceOf(key), [&] { return value_->value(key, otherwise); });
+  }
+
+  // Numbers may be given as text; see Number.
+  std::uint64_t RequiredNumber(const std::string& key) const {
+    return ReadAt(PlaceOf(key), [&] { return Number(value_->at(key), 0); });
+  }
+  std::uint64_t NumberOr(const std::string& key, std::uint64_t otherwise) const {
+    return ReadAt(PlaceOf(key), [&] {
+      return Number(value_->value(key, json()), otherwise);
+    });
+  }
+  std::uint8_t Type(const std::string& key) const {
+    return ReadAt(PlaceOf(key),
+                  [&] { return TypeOf(value_->value(key, json())); });
+  }
+
+ private:
+  // The document itself has the empty place, so its fields stand without a dot.
+  std::string PlaceOf(const std::string& key) const {
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  const json* value_;
+  std::string place_;
+};
 
 // The comparison ignores case, so "SVFMPD" matches too. The cast to unsigned char is needed
 // because tolower is undefined for negative values.
@@ -62,15 +149,14 @@
   return nullptr;
 }
 
-TargetInfo ParseTarget(const json& tj, std::uint16_t index) {
+TargetInfo ParseTarget(const Node& node, std::uint16_t index) {
   TargetInfo target;
-  target.bus = static_cast<std::uint16_t>(Number(tj.value("bus", json()), 0));
+  target.bus = static_cast<std::uint16_t>(node.NumberOr("bus", 0));
   // Without an explicit number the target takes its position in the JSON list.
-  target.target =
-      static_cast<std::uint16_t>(Number(tj.value("target", json()), index));
-  target.reportLuns = tj.value("reportLuns", std::string("answer"));
-  for (const json& lj : tj.value("luns", json::array())) {
-    const auto n = static_cast<std::uint16_t>(lj["lun"].get<int>());
+  target.target = static_cast<std::uint16_t>(node.NumberOr("target", index));
+  target.reportLuns = node.Value<std::string>("reportLuns", "answer");
+  for (const Node& unit : node.List("luns", /*required=*/false)) {
+    const auto n = static_cast<std::uint16_t>(unit.Required<int>("lun"));
     LunInfo l;
     // LUN 5 becomes bytes 00 05. LUN 300 (0x12C) becomes 41 2C, and UnitOf, which does not look at
     // byte 0, resolves that entry to LUN 44.
@@ -80,13 +166,12 @@
       l.fcp[0] = static_cast<std::uint8_t>(0x40 | (n >> 8));
       l.fcp[1] = static_cast<std::uint8_t>(n);
     }
-    const auto qualifier = Number(lj.value("qualifier", json()), 0);
+    const auto qualifier = unit.NumberOr("qualifier", 0);
     // Qualifier 1 with a tape gives 0x21; WalkFormula takes the two apart again with >> 5 and &
     // 0x1F.
-    l.byte0 = static_cast<std::uint8_t>((qualifier << 5) |
-                                        TypeOf(lj.value("type", json())));
-    if (lj.contains("checkCondition")) {
-      l.inquiryFails = lj["checkCondition"].value("inquiry", false);
+    l.byte0 = static_cast<std::uint8_t>((qualifier << 5) | unit.Type("type"));
+    if (unit.Has("checkCondition")) {
+      l.inquiryFails = unit.Child("checkCondition").Value("inquiry", false);
     }
     target.luns.emplace_back(n, l);
   }
@@ -147,18 +232,19 @@
   Model m;
   // Points into the parsed document, not into m.ports, so neither the growth nor the sorting of
   // that vector disturbs it.
-  const json* adapter = nullptr;
-  for (const json& p : t["ports"]) {
+  std::optional<Node> adapter;
+  const Node root(t, "");
+  for (const Node& p : root.List("ports", /*required=*/true)) {
     PortInfo port;
-    port.number = p["number"].get<int>();
-    port.driver = p.value("driver", std::string());
-    port.interrupt = static_cast<std::uint32_t>(Number(p.value("interrupt", json()), 0));
+    port.number = p.Required<int>("number");
+    port.driver = p.Value("driver", std::string());
+    port.interrupt = static_cast<std::uint32_t>(p.NumberOr("interrupt", 0));
     m.ports.push_back(port);
-    if (!p.contains("adapter")) continue;
+    if (!p.Has("adapter")) continue;
     // Adapter 0 is the lowest-numbered port with an adapter object, whatever order the JSON lists
     // them in.
-    if (adapter == nullptr || port.number < m.scsiPort) {
-      adapter = &p["adapter"];
+    if (!adapter.has_value() || port.number < m.scsiPort) {
+      adapter = p.Child("adapter");
       m.scsiPort = port.number;
     }
   }
@@ -171,28 +257,28 @@
       m.adapterPorts.push_back(p.number);
     }
   }
-  if (adapter != nullptr) {
+  if (adapter.has_value()) {
     std::uint16_t index = 0;
-    for (const json& tj : adapter->value("targets", json::array())) {
+    for (const Node& node : adapter->List("targets", /*required=*/false)) {
       // The index advances for absent targets too, so marking one as not present does not renumber
       // those after it.
-      TargetInfo target = ParseTarget(tj, index++);
-      if (tj.value("present", true)) m.targets.push_back(target);
-    }
-  }
-  for (const json& dj : t.value("osDevices", json::array())) {
+      TargetInfo target = ParseTarget(node, index++);
+      if (node.Value("present", true)) m.targets.push_back(target);
+    }
+  }
+  for (const Node& device : root.List("osDevices", /*required=*/false)) {
     DeviceInfo d;
-    d.kind = dj["kind"].get<std::string>();
-    d.number = static_cast<std::uint32_t>(Number(dj["number"], 0));
+    d.kind = device.Required<std::string>("kind");
+    d.number = static_cast<std::uint32_t>(device.RequiredNumber("number"));
     // A missing address field becomes 65535 rather than 0, so the device is not mistaken for one
     // at address 0.
-    d.port = static_cast<int>(Number(dj.value("port", json()), 0xFFFF));
-    d.path = static_cast<int>(Number(dj.value("path", json()), 0xFFFF));
-    d.target = static_cast<int>(Number(dj.value("target", json()), 0xFFFF));
-    d.lun = static_cast<int>(Number(dj.value("lun", json()), 0xFFFF));
-    d.opens = Number(dj.value("openError", json()), 0) == 0;
+    d.port = static_cast<int>(device.NumberOr("port", 0xFFFF));
+    d.path = static_cast<int>(device.NumberOr("path", 0xFFFF));
+    d.target = static_cast<int>(device.NumberOr("target", 0xFFFF));
+    d.lun = static_cast<int>(device.NumberOr("lun", 0xFFFF));
+    d.opens = device.NumberOr("openError", 0) == 0;
     // A device that does not open never answers, whatever the JSON says of its address request.
-    d.answers = d.opens && !dj.value("refusesAddress", false);
+    d.answers = d.opens && !device.Value("refusesAddress", false);
     m.devices.push_back(d);
   }
   return m;
